The preview dialog mixes its decisions with its widget handling. The rule that a run's events are handled later on the dialog's own thread is spelled out separately for progress, for a found file and for the end. The check for missing files is made twice to pick one message, and the wording for a file's changes and for the end of a run is tangled with widget calls. Simplify this so that the hand-over rule and these wordings are each decided in one place. Texts, their precedence and the progress bar's behaviour must stay as they are.

The dialog receives three events from a `PreviewRun`: progress, a file that would change, and the end. They are called on the run's thread, so the dialog may not touch its widgets inside them. Each lambda therefore calls `QMetaObject::invokeMethod` with `this`, an inner lambda and `Qt::QueuedConnection`. That is correct today, but the same threading rule is written three times.

The repetition matters because the connection type is the part that carries the safety. If someone adds a fourth event or rewrites one of these calls and chooses a direct connection, the code still compiles, and `addFile` or `showProgress` then runs on the wrong thread. I want one function that always queues, so that an event lambda states only what work it posts.

I call that function `postTo`. It takes the target object and the work, and forwards the work to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. It is a template because the three inner lambdas have different types, and because wrapping them in a `std::function` would add a type erasure step that nothing here needs. Forwarding also matters for the file event: its lambda owns a `PreviewFile` with a whole diff in it, and passing that lambda on as an rvalue lets it be moved instead of copied.

The captures have to stay as they are. The `fileChanged` lambda remains `mutable`, since a captured value is otherwise const and `std::move(file)` would end in a copy. The `ended` lambda still converts `error` to a `QString` in its capture, before the call is queued, because the `const std::string&` is only good for the length of the event. Hiding that conversion inside the helper would be wrong, because the helper cannot know which arguments are short-lived.

The lifetime rule moves with the mechanism. At present a comment above the events says that calls still on their way when the dialog goes are dropped with it. That follows from queuing the call with the dialog as its receiver, so the comment belongs on `postTo`. The comment that remains above the events explains why the outer lambdas capture only `this` and post the work.

The next awkward spot is the start of a preview that cannot run. The condition tests `files.empty() || words.isEmpty()`, and then the body tests `files.empty()` again to choose between `noFilesMessage` and `noWordsMessage`. The reader has to combine the two tests to see that missing files win when both lists are empty. A third reason to refuse would have to go into both expressions, and forgetting the second one would show the wrong message.

I replace both tests with `refusalMessage`, which returns the message for the first reason that applies and `nullptr` when there is none. The constructor then asks once and shows what it gets. With no files and no words, the present code enters the branch through its first operand and the conditional picks `noFilesMessage`; the new function returns `noFilesMessage` from its first test. With one file and no words, both give `noWordsMessage`. The call happens before `files` and `words` are moved into the run, so it reads them intact.

In `addFile`, the second column is filled by a nested conditional expression inside the `setText` call. It has three outcomes, and a comment is needed to explain their order. I move the choice into `changesText`, which takes the `PreviewFile` and returns early for each case. A file with `lineBreaksOnly` set gives "only line breaks" whatever its count is. Otherwise an `occurrences` value of 1 gives "1 occurrence", and a value of 3 gives "3 occurrences", as now.

The same function also decodes `file.path` twice, once for the file name and once for the tool tip. The cost is small, but the two columns of logic read better when the decoded path has a name. I keep it in a local `path` and use it for both. The file is moved into `m_found` only further down, after the index has been stored on the item, so reading it through a const reference in `changesText` is safe.

The end of a run has the most mixed logic. `runEnded` sets the status text in three separate places, with two early returns, and the progress bar is filled only if neither return was taken. Four texts and one bar rule are thus expressed through control flow. I split the two concerns: `endText` chooses the text from the outcome and the two counts, and `runEnded` keeps the widget calls.

The bar rule then has to be written as its own condition, `!stopped && error.isEmpty()`. This is exactly the case in which the present code passes both returns. If the run is stopped and also carries the error "disk full", the text is "The preview stopped: disk full" under both forms, and the bar is not moved. For a complete run with 2 found files out of 5, the bar goes to its maximum and the text reads "Files that would change: 2 of 5". With 0 found files, the text is "No file would change." and the bar is still filled.

I considered private member functions instead of free functions. The wording functions need no access to the dialog, though, and taking their inputs as arguments shows what each text depends on. Members would also have to be declared in the header, which this work has no other reason to touch. The unnamed namespace already holds `decodedPath`, so small helpers of this kind have a natural home there. Merging all wording into a single function would be a step too far, because a refusal, a file's changes and an end share no inputs.

Nothing changes for the rest of the program. The main window constructs the dialog with the files, its word list, the run options and itself as parent, and that signature is untouched. The slots that the events end in, `showProgress`, `addFile` and `runEnded`, keep their parameters, and the events keep the types that `PreviewRun::Events` declares.

Tests should work through the dialog, since the helpers are local to the file. The cases worth pinning down are an empty file list together with an empty word list, which must show the files message, and a file list with no words. A file whose line breaks alone change, one with a single occurrence and one with several cover the column text. For the end, a complete run with and without found files should show its text and a full bar. Whether existing tests already cover some of these still has to be checked.

@@ -32,6 +32,51 @@
 // QFile::encodeName used where the window gathers paths.
 QString decodedPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Queues work for target's own thread; work still on its way when target goes is dropped with it.
+// It may be called on any thread, so a run's events reach the dialog through it.
+template <typename Work> void postTo(QObject* target, Work&& work) {
+    QMetaObject::invokeMethod(target, std::forward<Work>(work), Qt::QueuedConnection);
+}
+
+// The message for files and words that Start would refuse to run, or nullptr when it would run
+// them. Missing files are named before missing words.
+const char* refusalMessage(const std::vector<std::string>& files, const morvella::WordList& words) {
+    if (files.empty()) {
+        return morvella::noFilesMessage;
+    }
+    if (words.isEmpty()) {
+        return morvella::noWordsMessage;
+    }
+    return nullptr;
+}
+
+// What the "Changes" column says of a file. A diff of line breaks only wins over the count.
+// Otherwise 1 gives "1 occurrence" and 3 gives "3 occurrences".
+QString changesText(const PreviewFile& file) {
+    if (file.diff.lineBreaksOnly) {
+        return QStringLiteral("only line breaks");
+    }
+    if (file.occurrences == 1) {
+        return QStringLiteral("1 occurrence");
+    }
+    return QStringLiteral("%1 occurrences").arg(file.occurrences);
+}
+
+// What the status says once a run is over. An error takes precedence over a stop, and the counts
+// matter only for a run that went through to the end.
+QString endText(bool stopped, const QString& error, std::size_t found, std::size_t fileCount) {
+    if (!error.isEmpty()) {
+        return QStringLiteral("The preview stopped: ") + error;
+    }
+    if (stopped) {
+        return QStringLiteral("The preview stopped.");
+    }
+    if (found == 0) {
+        return QStringLiteral("No file would change.");
+    }
+    return QStringLiteral("Files that would change: %1 of %2").arg(found).arg(fileCount);
 }
 
 } // namespace
@@ -88,34 +133,26 @@
     m_fileCount = files.size();
     m_progress->setRange(0, static_cast<int>(m_fileCount));
     // As Start would refuse to run, nothing is looked at.
-    if (files.empty() || words.isEmpty()) {
-        m_status->setText(
-            QString::fromUtf8(files.empty() ? morvella::noFilesMessage : morvella::noWordsMessage));
+    if (const char* refusal = refusalMessage(files, words)) {
+        m_status->setText(QString::fromUtf8(refusal));
         return;
     }
     m_status->setText(QStringLiteral("Looking at the files..."));
-    // The run's events come on its thread and are handled here on the dialog's; those still on their
-    // way when the dialog goes are dropped with it.
     PreviewRun::Events events;
     // These lambdas are called on the run's thread, so they capture only this and post the work
-    // back.
+    // to the dialog's.
     events.progress = [this](std::size_t done, std::size_t total) {
-        QMetaObject::invokeMethod(
-            this, [this, done, total] { showProgress(done, total); }, Qt::QueuedConnection);
+        postTo(this, [this, done, total] { showProgress(done, total); });
     };
     // The lambda is mutable so that the captured file can be moved on into addFile rather than
     // copied.
     events.fileChanged = [this](PreviewFile file) {
-        QMetaObject::invokeMethod(
-            this, [this, file = std::move(file)]() mutable { addFile(std::move(file)); },
-            Qt::QueuedConnection);
+        postTo(this, [this, file = std::move(file)]() mutable { addFile(std::move(file)); });
     };
     // The error is turned into a QString before posting, because the reference is only good for
     // the length of this call.
     events.ended = [this](bool stopped, const std::string& error) {
-        QMetaObject::invokeMethod(
-            this, [this, stopped, error = QString::fromUtf8(error)] { runEnded(stopped, error); },
-            Qt::QueuedConnection);
+        postTo(this, [this, stopped, error = QString::fromUtf8(error)] { runEnded(stopped, error); });
     };
     m_run = std::make_unique<PreviewRun>(std::move(files), std::move(words), options, std::move(events));
 }
@@ -127,13 +164,10 @@
 
 void PreviewDialog::addFile(PreviewFile file) {
     auto* item = new QTreeWidgetItem(m_fileList);
-    item->setText(0, QFileInfo(decodedPath(file.path)).fileName());
-    item->setToolTip(0, decodedPath(file.path));
-    // A diff of line breaks only wins over the count. Otherwise 1 gives "1 occurrence" and 3 gives
-    // "3 occurrences".
-    item->setText(1, file.diff.lineBreaksOnly ? QStringLiteral("only line breaks")
-                     : file.occurrences == 1  ? QStringLiteral("1 occurrence")
-                                              : QStringLiteral("%1 occurrences").arg(file.occurrences));
+    const QString path = decodedPath(file.path);
+    item->setText(0, QFileInfo(path).fileName());
+    item->setToolTip(0, path);
+    item->setText(1, changesText(file));
     // The index is taken before push_back, so it is the new entry's position. For example, the
     // third file found gets 2.
     item->setData(0, Qt::UserRole, static_cast<qulonglong>(m_found.size()));
@@ -151,21 +185,12 @@
 }
 
 void PreviewDialog::runEnded(bool stopped, const QString& error) {
-    // An error takes precedence over a stop. In both cases the bar is left where the run reached.
-    if (!error.isEmpty()) {
-        m_status->setText(QStringLiteral("The preview stopped: ") + error);
-        return;
-    }
-    if (stopped) {
-        m_status->setText(QStringLiteral("The preview stopped."));
-        return;
-    }
-    // Only a run that went through to the end fills the bar.
-    m_progress->setValue(m_progress->maximum());
-    m_status->setText(
-        m_found.empty()
-            ? QStringLiteral("No file would change.")
-            : QStringLiteral("Files that would change: %1 of %2").arg(m_found.size()).arg(m_fileCount));
+    // Only a run that went through to the end fills the bar. After an error or a stop it is left
+    // where the run reached.
+    if (!stopped && error.isEmpty()) {
+        m_progress->setValue(m_progress->maximum());
+    }
+    m_status->setText(endText(stopped, error, m_found.size(), m_fileCount));
 }
 
 void PreviewDialog::showSelectedFile() {
